The colour and alpha conversion test spells out the same result checks twice, once for the returned Image and once for the reused one. The two copies already differ in strictness, and their size and alpha-kind failure messages do not say which form was wrong. Both forms should be held to one identical set of checks, with messages that name the form, and no existing check should be lost.

The test converts a surface to straight RGBA in two ways: FromPremultipliedBgra returns a fresh Image, and its overload writes into an Image that already held something. Both overloads promise the same result, so the test asks the same five questions of each: width, height, alpha kind, buffer size and pixels. Today those questions are written out separately for image and for reused.

The copies have already drifted. Width and height are ASSERT_EQ for image but EXPECT_EQ for reused, with no reason given. The comment explaining why the buffer size must be an ASSERT stands only beside the first copy, although the second depends on it just as much. Only the pixel checks append ", RGBA" or ", reused" to the message; the other four checks stream name alone, so the reader needs the line number or the expression text to tell which form failed.

I want one function, ExpectConverted, that takes the surface, the opaque flag, the Image and a label, and makes all five checks. It fits right after Mismatches, which it calls. A lambda inside the loops would also remove the repetition, but it would make an already deeply nested body longer. In the function, width, height and alpha kind are EXPECT_EQ, and only the size stays ASSERT_EQ. That is the one check the next step needs for safety: Mismatches reads through a bare pointer, using the surface's dimensions and not the Image's, so a wrong width in the Image cannot lead it past the buffer, but a short vector can. Making width and height fatal in both cases would skip the pixel comparison for a reused Image with a stale width, which the present code still performs.

Take a surface 4 pixels wide and 2 high, whose result is 32 bytes. The reused vector starts at bytes + 64, so 96. If the conversion failed to shrink it, the present ASSERT_EQ reports 96 against 32 with name alone and ends the whole test. With the shared function the same mismatch is reported with ", reused" in the message, the pixel comparison for that Image is skipped, and the test goes on. If instead the returned Image had width 3 with a correct 32-byte buffer, the present code stops at the width; the new code reports it under ", RGBA" and still compares the pixels.

That is the consequence to accept: a fatal assertion in a called function returns only from that function. Continuing is safe here, because the reused conversion does not depend on image, and the BGRA conversion that follows writes to its own buffer. The test still fails, only with more reported. A correct conversion passes exactly as before, and the pixel failure messages keep their wording. The conversion test itself pins all of this down, so I see no need for another case.

@@ -112,6 +112,18 @@
   }
   if (count) found = std::to_string(count) + " pixels differ:" + found;
   return found;
+}
+
+// Checks all of a conversion to straight RGBA: the size, the kind of alpha and every pixel. `name`
+// says in the messages which surface and which form of the conversion it was.
+void ExpectConverted(const Surface& s, bool opaque, const Image& image, const std::string& name) {
+  EXPECT_EQ(image.width, s.width) << name;
+  EXPECT_EQ(image.height, s.height) << name;
+  EXPECT_EQ(image.alpha, Image::Alpha::kStraight) << name;
+  // This one has to be an ASSERT: Mismatches gets a bare pointer and reads width * height * 4
+  // bytes of the surface's size through it, so a shorter buffer would be read past its end.
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(s.width) * s.height * 4) << name;
+  EXPECT_EQ(Mismatches(s, opaque, true, image.rgba.data()), "") << name;
 }
 
 TEST(Conversion, EveryColourAndAlphaFollowsTheScalarRule) {
@@ -141,13 +153,7 @@
 
         const Image image =
             flashplay::FromPremultipliedBgra(s.bytes.data(), s.width, s.height, s.stride, opaque);
-        ASSERT_EQ(image.width, s.width) << name;
-        ASSERT_EQ(image.height, s.height) << name;
-        EXPECT_EQ(image.alpha, Image::Alpha::kStraight) << name;
-        // This has to be an ASSERT: Mismatches gets a bare pointer and reads width * height * 4
-        // bytes through it, so a shorter buffer would be read past its end.
-        ASSERT_EQ(image.rgba.size(), bytes) << name;
-        EXPECT_EQ(Mismatches(s, opaque, true, image.rgba.data()), "") << name << ", RGBA";
+        ExpectConverted(s, opaque, image, name + ", RGBA");
 
         // Into an Image that held another picture: its size, kind and bytes all replaced.
         Image reused;
@@ -159,11 +165,7 @@
         reused.rgba.assign(bytes + 64, 0xEE);
         flashplay::FromPremultipliedBgra(s.bytes.data(), s.width, s.height, s.stride, opaque,
                                          &reused);
-        EXPECT_EQ(reused.width, s.width) << name;
-        EXPECT_EQ(reused.height, s.height) << name;
-        EXPECT_EQ(reused.alpha, Image::Alpha::kStraight) << name;
-        ASSERT_EQ(reused.rgba.size(), bytes) << name;
-        EXPECT_EQ(Mismatches(s, opaque, true, reused.rgba.data()), "") << name << ", reused";
+        ExpectConverted(s, opaque, reused, name + ", reused");
 
         // One byte past the output is a guard: the conversion must stop at the last pixel.
         std::vector<std::uint8_t> bgra(bytes + 1, 0xC3);
